A snow flake sample that carries its own filters, such as a glow, or that has a filtered child, loses part of that halo in its picture. The picture is sized from the sample's scaled shapes and the layer's blur only, so a halo that reaches further is cut off in a straight line at the edge, most visibly when the layer's blur is small. Flake pictures should leave enough room for the halos of the sample and its visible children, within the existing size limit. Samples without filters must keep exactly the pictures they have today.

`renderFlakePicture` decides the size of a flake's picture from two things: the sample's bounds multiplied by `scale`, and `reach`, the distance that the layer's own blur spreads paint. Each side is twice `reach` plus the scaled width or height, raised to the next whole number of pixels by `pictureSide`, so that 20 and 20.4 both give 21. The bounds come from `boundsIn`, which measures a clip's drawing and its children. It takes no account of `filters`, so a glow that paints outside those shapes never enters the calculation.

The drawing step, however, does apply filters: the render tree draws a clip that has filters as one group and hands the filter list to the renderer. The halo is therefore painted, but into a picture that was measured without it, and whatever falls outside is lost. A large layer blur hides this, because its margin happens to leave space. With a small blur the halo ends at a hard edge, and the box blur that follows only softens paint that has already been cropped.

An example shows the size of the error. Take a circle of radius 5 at scale 1, with a layer blur whose `reach` is 0, and a glow whose reach is 3 pixels per side. Today the extent is 10, so `pw` is 11, the shift is 5.5, and the circle spans 0.5 to 10.5. That leaves half a pixel on each side for a halo that needs three. With the glow counted, the extent is 16, `pw` is 17, the shift is 8.5, and the circle spans 3.5 to 13.5, which leaves 3.5 pixels on each side.

The distance to add is already available from `filterReachX` and `filterReachY`, which the pixel filters provide so that callers can pad pictures. I only have to combine their results correctly. Filters in one list run in order, each over the result of the previous one, so their reaches add up. A child's halo is part of what its parent's filters then process, so the parent's sum comes on top of the child's. Siblings do not filter each other, so among them only the largest spread counts, separately for x and y. If a parent's filters reach 4 and its two children spread 3 and 6, the total is 10, not 13.

This needs a small recursive walk over the clip tree, which I call `clipSpread`, with `listSpread` for a single filter list. Hidden children are skipped, because the render tree does not draw them and their filters paint nothing. The sample itself is not checked for visibility, because drawing a clip into pixel data works even when that clip is hidden. A hidden sample with a glow therefore still needs the room.

I considered replacing `boundsIn` with a walk that grows each child's rectangle by its own reach, which would give the tightest possible box. It would also compute the rectangle of every unfiltered sample by a different route. Since `pictureSide` drops the fraction, a rounding difference in the last bit could change a side by one pixel. Keeping the present bounds and only adding a margin avoids that. The cost is some spare transparent space when a filtered child sits well inside the rest of the art.

I do not multiply the spread by `scale`. A renderer's filter group receives the filter list and no transform, so the filter amounts are probably applied in picture pixels whatever the scale is. The snow effect draws samples at `size / 6`, and the largest layer size is 6, so its scale never exceeds 1. Even a rasteriser that did shrink filters along with the art would therefore fit inside an unscaled margin.

The margin must be the same on both sides of an axis, because the shift `(pw - w) / 2 - b.x * scale` centres the art from `pw` and `w` alone. If the margin goes into `pw` and `ph`, that formula stays correct as it stands. I let `pictureSide` take the art's length and the margin, so that the doubling is written in one place. The sum is a `double`, so adding several large reaches cannot overflow an `int` before the extent is capped.

Two edge cases need care. When the bounds are empty or the scale is 0, nothing is drawn, so filters on such a sample should not enlarge a blank picture; the existing drawing condition becomes a named value that also decides whether the spread is used. When a halo is so large that the extent passes the cap, the side still stops at `kMaxFlakePicture`, and centring keeps the art in the middle while the outer part of the halo is cut.

For a sample without filters the spread is 0 on both axes, and the extent is again twice `reach` plus the scaled length. A width of 10 with a `reach` of 10 still gives a side of 31 and a shift of 15.5 when `b.x * scale` is -5. For a filtered sample, callers will notice a larger picture. Since a flake's position is the top-left corner of its picture, the art also sits a little further right and down, just as it already does on a layer with more blur.

Tests should compare a plain sample with the same sample carrying a glow, and expect the second picture to grow by twice the filter's reach on each axis, using different x and y amounts so that a mix-up of the axes shows. Further cases should cover a filtered child under a filtered parent, two filtered siblings, a hidden filtered child that changes nothing, and a filtered sample with no art. A check that the outermost pixels of a glowing flake are transparent at blur 0 would pin down the visible result.

@@ -1,7 +1,8 @@
 /*
  * Turns sample clips into blurred bitmaps and puts one depth layer's flakes on screen with them.
  * resolveFlakeSamples supplies the clips, renderFlakePicture rasterises one at a layer's scale and
- * blur, and SnowLayerClip holds the pictures beside a shared SnowField. LayerPositions hands the
+ * blur, with room for the halos of the sample's own filters, and SnowLayerClip holds the pictures
+ * beside a shared SnowField. LayerPositions hands the
  * field's x and y arrays to the sprites command without copying them, so publish has to follow a
  * move of the field for the layer to be marked as changed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "runtime/filters.h"
 #include "runtime/pixel_filters.h"
 #include "runtime/render_tree.h"
 
@@ -21,6 +23,40 @@
  protected:
   void drawFrame(int, rt::Drawing& d) override { d.circle({0, 0}, 5, rt::Color::rgb(16777215)); }
 };
+
+// How far filters carry paint past the shapes it came from, in picture pixels per side. Kept as
+// doubles so that adding up large reaches cannot overflow.
+struct Spread {
+  double x = 0;
+  double y = 0;
+};
+
+// The spread of one filter list. The filters run in order, each over what the one before it left,
+// so their reaches add up.
+Spread listSpread(const rt::FilterList& filters) {
+  Spread sum;
+  for (const rt::Filter& f : filters) {
+    sum.x += rt::filterReachX(f);
+    sum.y += rt::filterReachY(f);
+  }
+  return sum;
+}
+
+// The spread of a clip drawn with its subtree. Siblings do not filter each other, so the widest of
+// them counts; the clip's own filters then work on the children's halos too and come on top. With
+// own filters reaching 4 and children spreading 3 and 6 the result is 10. Hidden children are not
+// drawn and add nothing, while `clip` itself counts even when hidden, as drawClipInto draws it.
+Spread clipSpread(const rt::Clip& clip) {
+  Spread inner;
+  for (const rt::ClipPtr& c : clip.children()) {
+    if (!c->visible) continue;
+    const Spread s = clipSpread(*c);
+    inner.x = std::max(inner.x, s.x);
+    inner.y = std::max(inner.y, s.y);
+  }
+  const Spread own = listSpread(clip.filters);
+  return Spread{own.x + inner.x, own.y + inner.y};
+}
 
 // One layer's flakes as sprite positions, read straight from the field.
 class LayerPositions : public rt::SpritePositions {
@@ -35,7 +71,9 @@
   int depth_;
 };
 
-int pictureSide(double extent) {
+// The side of a picture that holds `art` pixels with `margin` more on both ends.
+int pictureSide(double art, double margin) {
+  const double extent = 2.0 * margin + art;
   // The test is a negation so that NaN also ends here and gives one pixel. Past it the fraction is
   // dropped and 1 added, so 20.4 and 20 both give 21. Capping the extent before the cast keeps a
   // huge value from overflowing int and the side within kMaxFlakePicture.
@@ -61,13 +99,18 @@
   if (!std::isfinite(blur) || blur < 0) blur = 0;
   blur = std::min(blur, kMaxFlakeBlur);
   if (!std::isfinite(scale) || scale < 0) scale = 0;
-  // The sample's own bounds, in its own coordinates.
+  // The sample's own bounds, in its own coordinates. They hold its shapes but not the paint that
+  // filters on it or on its children add around them.
   rt::Rect b = sample.boundsIn(sample.localMatrix().inverted());
+  const bool drawn = !b.empty && scale > 0;
   double w = b.empty ? 0 : b.w * scale, h = b.empty ? 0 : b.h * scale;
   const int reach = rt::filterReachX(rt::BlurFilter{blur, blur, 2});
-  const int pw = pictureSide(2.0 * reach + w), ph = pictureSide(2.0 * reach + h);
+  // Filters work in picture pixels, so the halo is not scaled. The layer's blur runs last and
+  // spreads the halo as well, so the two add up. A sample that is not drawn has no halo.
+  const Spread halo = drawn ? clipSpread(sample) : Spread{};
+  const int pw = pictureSide(w, reach + halo.x), ph = pictureSide(h, reach + halo.y);
   auto picture = std::make_shared<rt::PixelData>(pw, ph);
-  if (!b.empty && scale > 0) {
+  if (drawn) {
     // The scale acts first, which is why the shift uses b.x * scale. With pw 31, w 10 and b.x *
     // scale at -5 the shift is 15.5, so the art spans 10.5 to 20.5.
     rt::Matrix m = rt::Matrix::translate((pw - w) / 2 - b.x * scale, (ph - h) / 2 - b.y * scale) *
